In the PDF export benchmark, each test table is spelled out in pieces that have to be kept in step by hand. Column definitions and row values sit in separate strings that must match by position. The frame of the SQL is written once for the narrow table and again for the wide one. Each measurement is given the row count twice, once inside the SQL and once for the printed figures, so a slip would give a wrong rate without any error. Describe each table in one place and give the row count once. The generated SQL and the printed output must stay the same.

The benchmark builds two tables named T, and each builder assembles its own SQL script from the same parts. `NarrowTable` and `WideTable` both open with `CREATE TABLE T(id INTEGER PRIMARY KEY`, both call `Rows` for the pragmas and the recursive row generator, and both close with ` FROM n;`. `Rows` itself returns a fragment that stops after `SELECT i, `, so it only makes sense to a caller that knows it must supply the remaining values and the end of the statement.

The more awkward part is that a column lives in two places. In `NarrowTable` the definition `amount REAL` is the third column after `id` in one string, and its value `(i % 997) + 0.25` is the third expression of a list in another string. Nothing but position ties them together. If the two lists differ in length, SQLite rejects the INSERT. If two text columns are swapped in one list only, the table is filled wrongly and nothing complains.

`WideTable` has the same split between its `columns` and `values` strings, plus a nested conditional that chooses among three values. Each branch has to carry its own leading comma and space, and the first separator is then cut off again with `values.substr(2)` because `Rows` already ends in one. That is a lot of bookkeeping for a loop that only says which of three texts column c holds.

The row count has a similar problem one level up. `Measure` takes a finished `sql` string and also a `rows` number, and `main` passes `NarrowTable(rows), rows` and `WideTable(kWideRows), kWideRows`. The number inside the SQL decides how much work is done, while the separate number goes into the rows column and into `rows / cpu`. If the two ever differed, the benchmark would print a plausible but wrong rate, which is the worst kind of mistake for a tool whose only product is its figures.

I want a column to be one item that holds its definition and its value expression, and a table to be a layout name with a list of such columns. One function, `TableSql`, then turns a table and a row count into the whole script. `Measure` receives the table and the count and asks for the SQL itself, so the count enters once and feeds both the generator and the printed line. The layout name belongs with the table too, because `grid` and `blocks` are consequences of how many columns the table has.

A smaller step would be to keep the strings and only move the `CREATE TABLE` frame into `Rows`, passing it a column string and a value string. That removes the repeated frame but leaves the positional matching, which is the part most likely to go wrong. Keeping the finished SQL as an argument and reading the count back from the built database would also work, but it adds a query to answer something the caller already knows.

The generated SQL has to stay the same character for character, since figures from before and after are only comparable if the input is the same. `TableSql` puts a comma and a space before every definition and every value, right after `id INTEGER PRIMARY KEY` and right after `SELECT i`. That matches the separators in the present strings, and it makes the `substr(2)` unnecessary because the separator no longer comes from two sides. The pragmas also stay after the `CREATE TABLE` statement, as they are now.

Take the narrow table with 10000 rows. At present the script begins `CREATE TABLE T(id INTEGER PRIMARY KEY, name TEXT, email TEXT, amount REAL, created TEXT, note TEXT);`, the generator runs with `WHERE i < 10000`, and the select list starts with `i`, the `kName` expression and `'customer' || i || '@example.org'`. Under the new code the five entries are joined in the same order with the same separators, so the result is the same string. `Measure` gets 10000 once and uses it both for the generator and for the rate.

For the wide table the loop still runs c from 1 to 39, which with `id` makes forty columns. For c = 1 the present conditional yields `'value ' || i || '/1'`, for c = 2 the fixed text `'Delivered to the front desk.'`, and for c = 3 the `kName` expression. The new loop starts from the fixed text and replaces it when `c % 3` is 0 or 1, so these three columns get the same expressions, and the pattern repeats up to c = 39, which again takes `kName`.

One edge case deserves a thought because row counts come from the command line. The recursive query starts from `SELECT 1` without a condition, so a count of 0 still produces one row, while the printed count is 0. That is how the present script behaves, and I keep it, because changing the generator is a different matter from describing the tables once.

Two details change in `Measure` besides its parameters. The `BuildDatabase` call takes the result of `TableSql(table, rows)` instead of a ready string. The `printf` call takes `table.layout` directly, since it is a `const char*` to a literal and needs no `c_str()`. The format string is untouched, so the line keeps its column widths. The comment above `Measure` mentions `sql`, so it has to speak of the table and its rows instead.

No caller outside is affected, because the functions I reshape sit in the file's unnamed namespace. A useful check is to compare the scripts from the old and the new builders for both tables at one row count, and expect equal strings. It should also confirm that the wide table has 39 columns besides `id`, and that the printed lines still begin with `grid` and `blocks`. Timings should not be part of such a check, since they vary with the load on the machine.

@@ -33,29 +33,54 @@
     "CASE i % 4 WHEN 0 THEN 'Margaret Whitfield' WHEN 1 THEN 'Γιώργος Παπαδόπουλος'"
     " WHEN 2 THEN 'Дмитрий Соколов' ELSE '王小明' END";
 
-std::string Rows(long rows) {
-  return "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
+// One column of a table after its INTEGER PRIMARY KEY: its definition, and the SQL expression
+// that gives its value in row i.
+struct BenchColumn {
+  std::string definition, value;
+};
+
+// A table to export: the layout its rows get in the PDF files, as the figures name it, and its
+// columns after the INTEGER PRIMARY KEY.
+struct BenchTable {
+  const char* layout;
+  std::vector<BenchColumn> columns;
+};
+
+// The statements that create `table` under the name T and fill it with `rows` rows.
+std::string TableSql(const BenchTable& table, long rows) {
+  std::string definitions, values;
+  for (const BenchColumn& column : table.columns) {
+    definitions += ", " + column.definition;
+    values += ", " + column.value;
+  }
+  return "CREATE TABLE T(id INTEGER PRIMARY KEY" + definitions +
+         ");"
+         "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-         std::to_string(rows) + ") INSERT INTO T SELECT i, ";
+         std::to_string(rows) + ") INSERT INTO T SELECT i" + values + " FROM n;";
 }
 
 // Six columns: a grid.
-std::string NarrowTable(long rows) {
-  return "CREATE TABLE T(id INTEGER PRIMARY KEY, name TEXT, email TEXT, amount REAL, created TEXT, note TEXT);" +
-         Rows(rows) + kName +
-         ", 'customer' || i || '@example.org', (i % 997) + 0.25, '2023-04-' || (10 + i % 18) || ' 12:34:56',"
-         " 'Delivered to the front desk, signed by the night porter.' FROM n;";
+BenchTable NarrowTable() {
+  return {"grid",
+          {{"name TEXT", kName},
+           {"email TEXT", "'customer' || i || '@example.org'"},
+           {"amount REAL", "(i % 997) + 0.25"},
+           {"created TEXT", "'2023-04-' || (10 + i % 18) || ' 12:34:56'"},
+           {"note TEXT", "'Delivered to the front desk, signed by the night porter.'"}}};
 }
 
 // Forty columns: too wide for a grid, so each row is a block.
-std::string WideTable(long rows) {
-  std::string columns, values;
+BenchTable WideTable() {
+  BenchTable table{"blocks", {}};
   for (int c = 1; c < 40; ++c) {
-    columns += ", c" + std::to_string(c) + " TEXT";
-    values += c % 3 == 0 ? std::string(", ") + kName : c % 3 == 1 ? ", 'value ' || i || '/" + std::to_string(c) + "'"
-                                                                   : ", 'Delivered to the front desk.'";
+    const std::string number = std::to_string(c);
+    std::string value = "'Delivered to the front desk.'";
+    if (c % 3 == 0) value = kName;
+    if (c % 3 == 1) value = "'value ' || i || '/" + number + "'";
+    table.columns.push_back({"c" + number + " TEXT", value});
   }
-  return "CREATE TABLE T(id INTEGER PRIMARY KEY" + columns + ");" + Rows(rows) + values.substr(2) + " FROM n;";
+  return table;
 }
 
 double CpuSeconds() {
@@ -71,13 +96,13 @@
 }
 
 
-// Builds a database with `sql` in `folder`, exports its table T to PDF and prints one line of
-// figures; false after a failure.
-bool Measure(const std::string& label, const std::string& folder, const std::string& sql, long rows) {
+// Builds a database with `rows` rows of `table` in `folder`, exports its table T to PDF and
+// prints one line of figures; false after a failure.
+bool Measure(const BenchTable& table, const std::string& folder, long rows) {
   RemoveTree(Utf8ToUtf16(folder));
   CreateFolders(Utf8ToUtf16(folder));
   const std::string source = folder + "/bench.db";
-  if (!bench::BuildDatabase(source, sql)) return false;
+  if (!bench::BuildDatabase(source, TableSql(table, rows))) return false;
 
   QuillonSQLiteParser parser;
   parser.pdfCalls.load = &LoadBesideTheProgram;
@@ -99,7 +124,7 @@
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(Utf16ToUtf8(result.databases[0].folder)))
     files += entry.path().extension() == ".pdf";
-  std::printf("%-7s %7ld %5d  %7lld  %6.2f  %5.2f  %6.0f\n", label.c_str(), rows, files,
+  std::printf("%-7s %7ld %5d  %7lld  %6.2f  %5.2f  %6.0f\n", table.layout, rows, files,
               static_cast<long long>(result.databases[0].tables[0].liveRows), wall, cpu, rows / cpu);
   return true;
 }
@@ -114,9 +139,9 @@
   const std::string folder = Utf16ToUtf8(UserTempFolder()) + "pdf-export-bench";
   std::printf("layout     rows files  written  wall s  cpu s  rows/cpu s\n");
   for (const long rows : sizes)
-    if (!Measure("grid", folder, NarrowTable(rows), rows)) return 1;
+    if (!Measure(NarrowTable(), folder, rows)) return 1;
   constexpr long kWideRows = 2000;
-  if (!Measure("blocks", folder, WideTable(kWideRows), kWideRows)) return 1;
+  if (!Measure(WideTable(), folder, kWideRows)) return 1;
   RemoveTree(Utf8ToUtf16(folder));
   return 0;
 }
